The two-thread test should cover two writes overlapping on one connection. At present a write on the preemptive thread only runs beside `MBGetStatus` on the connection they share, and register 3 is read back once, after the last round. A write that was lost, repeated or reordered earlier could therefore go unnoticed. In each round, both threads should also write on the shared connection at once. The test should then confirm from what the device received that its requests were whole frames, and that each thread's writes arrived once and in order. Existing checks stay.

Each round of the present loop makes two pairs of commands. The first pair is a thread read through 127.1 and a main-thread read through 127.0.0.1, so those two stay on separate connections. The second pair is `&MBWrite` to register 3 and `MBGetStatus`, both on 127.0.0.1. The second pair is the only one that puts both threads on the same connection. The host waits for the running thread command before it starts the next "&" line, so the write to register 3 is over before the following round's main-thread read begins. Two commands that both carry register data therefore never overlap on the shared connection.

The second weakness is what the test looks at afterwards. Register 3 is read once, after the loop and after `waitForThread`. That read shows only the last value stored. With `kRounds` at 40 the last value written is 39, and it is 39 whether or not the write of 17 reached the device. The file's opening comment says that interleaved frames fail the test, but a single read at the end is weak evidence for the rounds before it.

I add a third pair to the round: `&MBWrite` to register 4 and, right behind it, a plain `MBWrite` to register 5, both on 127.0.0.1. I considered placing the main-thread write directly after the existing write to register 3. That would probably serialise the two writes and leave `MBGetStatus` running after the thread's write has finished, so the overlap the test has today would be lost. A separate pair keeps the existing overlap and adds the missing one. The "&" line for register 4 first waits for the write to register 3, so the thread's commands keep their order.

For the evidence I use the simulated device's own request log. `requests()` returns the raw frames as received, oldest first, and bytes the device dropped are logged too. That is better than reading registers back more often during the loop. Extra reads would take turns on the connection and change the timing under test, and they would still not reveal a write that was sent twice. The log holds up to 10000 frames, which leaves ample room for 40 rounds of a handful of commands, assuming each command sends about one request.

The first check on the log is the frame shape. A Modbus/TCP request has a protocol identifier of 0 in bytes 2 and 3, and a length in bytes 4 and 5 that counts everything behind it. `isWholeRequest` therefore requires more than 7 bytes, a zero protocol identifier, and a length that equals the frame size minus 6. If two frames were mixed on the wire, the device would probably log a piece that breaks one of these conditions, and the failure message gives the size of that piece.

The second check is the sequence of written values. `valuesWritten` uses `PduProcessor::writes` to pick out the writes and compares the address in bytes 8 and 9. It takes the value from the last two bytes of the frame, because I do not want the test to depend on which function code `MBWrite` chooses. A single-register write and a multiple-register write of one register both carry the address in that position and end with the value. The 12-byte minimum is the size of the shorter of the two forms, and it keeps the indexing safe if a fragment is ever logged.

As an example, take round 0 on the main thread, which writes 1000 to register 5. As a single-register write the frame is 12 bytes long, its length field is 6, its address is 5, and its last two bytes are 0x03 and 0xE8, so the function yields 1000. Now suppose the write of 17 to register 3 is lost although the command reports success. The present final read still gives 39. The new comparison has 39 values against the expected 40, and it fails.

The expected lists are runs of `kRounds` consecutive numbers. They start at 0 for registers 3 and 4, which the preemptive thread writes, and at `kMainFirst`, which is 1000, for register 5. Keeping the two ranges apart means that a value that lands in the other thread's register shows up at once. Comparing whole vectors covers loss, repetition and order in one expectation. The order between the two threads is left open, since either one may reach the connection first.

The added writes use /Q like the existing one, so I expect no extra history text, and the new commands read nothing, so the counts of lines for registers 1 and 2 should hold. The check that the error stream is empty stays as it is and now covers the new pair as well. I move the text of the write command into `writeLine`, since three places need it. The log is examined before `device.stop()`, and the opening comment has to mention the new evidence.

@@ -2,19 +2,60 @@
 // running while the main thread runs others: on two connections, and on one connection from both
 // threads. Built and run under ThreadSanitizer by scripts/tsan, where a data race, a callback the
 // module makes off the main thread that is not thread-safe, or frames interleaved on one
-// connection fail it.
+// connection fail it. The device's request log is checked as well: every frame whole, and the
+// writes on the shared connection there once each and in each thread's order.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "extension/xop_main.h"
+#include "sim/pdu_processor.h"
 #include "sim/tcp_device.h"
 #include "xophost/stand_in_host.h"
 
 namespace {
 
 constexpr int kRounds = 40;
+// The main thread's first written value, out of the range the preemptive thread writes.
+constexpr int kMainFirst = 1000;
+
+using Frame = std::vector<std::uint8_t>;
+
+// The command that writes one register on the connection both threads share.
+std::string writeLine(int address, int value)
+{
+    return "MBWrite /Q IP=\"127.0.0.1\", Register={" + std::to_string(address) + ", " +
+           std::to_string(value) + "}";
+}
+
+int word(const Frame &frame, std::size_t pos)
+{
+    return (frame[pos] << 8) | frame[pos + 1];
+}
+
+// Protocol identifier 0, and a length field that counts exactly the bytes behind it.
+bool isWholeRequest(const Frame &frame)
+{
+    return frame.size() > 7 && word(frame, 2) == 0 &&
+           static_cast<std::size_t>(word(frame, 4)) + 6 == frame.size();
+}
+
+// The values of the one-register writes to address, in the order the device received them. The
+// value ends the frame whether one register or a block of one is written.
+std::vector<int> valuesWritten(const std::vector<Frame> &requests, int address)
+{
+    std::vector<int> values;
+    for (const Frame &request : requests) {
+        if (request.size() >= 12 && word(request, 8) == address &&
+            sim::PduProcessor::writes(request.data() + 7, request.size() - 7))
+            values.push_back(word(request, request.size() - 2));
+    }
+    return values;
+}
 
 std::string contents(std::FILE *file)
 {
@@ -61,9 +102,11 @@
             ASSERT_EQ(host.runLine("&MBRead IP=\"127.1\", HoldingRegister=1"), StandInHost::Outcome::Done);
             ASSERT_EQ(host.runLine("MBRead IP=\"127.0.0.1\", HoldingRegister=2"), StandInHost::Outcome::Done);
             // The same connection from both threads.
-            ASSERT_EQ(host.runLine("&MBWrite /Q IP=\"127.0.0.1\", Register={3, " + std::to_string(i) + "}"),
-                      StandInHost::Outcome::Done);
+            ASSERT_EQ(host.runLine("&" + writeLine(3, i)), StandInHost::Outcome::Done);
             ASSERT_EQ(host.runLine("MBGetStatus /Q IP=\"127.0.0.1\""), StandInHost::Outcome::Done);
+            // And both of them writing on it.
+            ASSERT_EQ(host.runLine("&" + writeLine(4, i)), StandInHost::Outcome::Done);
+            ASSERT_EQ(host.runLine(writeLine(5, kMainFirst + i)), StandInHost::Outcome::Done);
         }
         EXPECT_EQ(host.waitForThread(), StandInHost::Outcome::Done);
         ASSERT_EQ(host.runLine("MBRead IP=\"127.0.0.1\", HoldingRegister=3"), StandInHost::Outcome::Done);
@@ -77,6 +120,15 @@
     EXPECT_EQ(count(out, "=> MODBUS/TCP device returned 4321 from holding register #2\n"),
               static_cast<std::size_t>(kRounds));
     EXPECT_EQ(contents(errors), "");
+    const std::vector<Frame> requests = device.requests();
+    for (const Frame &request : requests)
+        EXPECT_TRUE(isWholeRequest(request)) << "a request of " << request.size() << " bytes";
+    std::vector<int> expected(kRounds);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(valuesWritten(requests, 3), expected);
+    EXPECT_EQ(valuesWritten(requests, 4), expected);
+    std::iota(expected.begin(), expected.end(), kMainFirst);
+    EXPECT_EQ(valuesWritten(requests, 5), expected);
     std::fclose(history);
     std::fclose(errors);
     device.stop();
